When an early circle bar record is converted and its overlap label cannot be opened, the circle is laid out again with no overlap at all, even if the drawing clearly shows one. The bar silently loses its lap. In that case the conversion should keep the overlap as it was drawn. Where the label can be opened, the length it holds should still decide.

In `convertCirclePos` the overlap starts at 0.0 and is replaced by `startLength()` only when the label at `kCircleOverlapSegment` opens. If that open fails, for example because the label was erased, the 0.0 goes on to `layCircleBar` as if the bar had been drawn without a lap. The circle is then laid out again on that value, so the overlap in the polyline is overwritten by a default. A missing label and a label that really holds 0 are indistinguishable at that point.

The polyline itself still carries the information until `layCircleBar` runs. The circle of a circle bar consists of segments 2 and 3, two arcs that together make one turn plus the lap. A bulge is the tangent of a quarter of the included angle, so four times the sum of the two arctangents is the total turn. What exceeds a full turn, multiplied by the radius, is the lap in drawing units. Hooks already have a comparable fallback in `drawnHookLength`, so a small helper beside it fits. I keep the stored value in a `std::optional<double>`, which separates "no label" from "label says 0". Treating a stored 0 as missing would be the other option, but it would change the result for labels that open, and I do not want that.

Take a unit of 10, a radius of 50 drawing units and two arcs with a bulge of about 1.287 each. Each arc then spans about π + 0.5, so together they exceed one turn by about 1.0 radian, which is a lap of about 50 units or 500 mm. Without a readable label, the present code passes 0 to `layCircleBar`, whereas the new code passes about 50. If the label opens and holds 400, both versions pass 40.

Clockwise circles have negative bulges, so I take the absolute value of the summed angle. Adding the signed angles first also means that two arcs bent in opposite directions cancel out instead of posing as a circle. If the arcs do not reach a full turn, the excess is negative, and I clamp it to 0, which is what such a bar gets today. The drawn lap is already in drawing units, so it must not be divided by `validDrawingUnit(unit_)`; only the stored millimetres are. It also has to be worked out before `layCircleBar` moves the vertices, and by then the radius has been checked to be positive.

A test should convert an early circle bar whose overlap label is erased and check that the total turn of segments 2 and 3 stays the same within a tolerance, once counter-clockwise and once clockwise. A second case should use a label whose length differs from the drawn lap and check that the label wins, including when it holds 0. A third should have two exact half circles and no label, and expect no lap.

@@ -14,6 +14,10 @@
 
 #include "db/AcDbObjectPointer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Which way a hook of an early drawing was bent: whether the bar, leaving the hook along its run
@@ -27,6 +31,15 @@
 int drawnHookLength(const AcDbPolyline& polyline, int freeEnd, int nearBar, int unit)
 {
     return static_cast<int>(vertexAt(polyline, freeEnd).distanceTo(vertexAt(polyline, nearBar)) * unit);
+}
+
+// The lap of a circle bar as drawn (drawing units), for a record whose overlap label cannot be
+// opened: what the circle's two arcs make beyond one turn, 0 when they do not reach it.
+double drawnCircleLap(const AcDbPolyline& polyline, double radius)
+{
+    // A clockwise circle has negative bulges; arcs bent against each other make no circle.
+    const double turn = std::abs(4.0 * (std::atan(bulgeAt(polyline, 2)) + std::atan(bulgeAt(polyline, 3))));
+    return std::max(0.0, turn - 2.0 * kKobarPi) * radius;
 }
 
 } // namespace
@@ -96,13 +109,14 @@
         return;
     // Early drawings listed the circle's entry before its overlap.
     posLaengeIds_.swap(kCircleOverlapSegment, kCircleEntrySegment);
-    double overlap = 0.0;
+    // Millimetres; empty when the overlap label cannot be opened.
+    std::optional<double> storedOverlap;
     {
         AcDbObjectPointer<QZTRPosLaenge> label(posLaengeIds_[kCircleOverlapSegment], AcDb::kForWrite, false,
                                                kFollowOnLockedLayer);
         if (label.openStatus() == Acad::eOk) {
             label->setIndex(kCircleOverlapSegment);
-            overlap = label->startLength();
+            storedOverlap = label->startLength();
         }
     }
     {
@@ -117,7 +131,9 @@
     const double radius = vertexAt(*this, 2).distanceTo(arc.center());
     if (!(radius > 0.0))
         return;
-    layCircleBar(*this, arc.center(), radius, overlap / validDrawingUnit(unit_));
+    // The drawn lap has to be read before the circle is laid out again.
+    const double lap = storedOverlap ? *storedOverlap / validDrawingUnit(unit_) : drawnCircleLap(*this, radius);
+    layCircleBar(*this, arc.center(), radius, lap);
     // The hooks start where the circle does and end where it ends.
     for (const int i : {0, 1})
         setPointAt(static_cast<unsigned int>(i), convertTo2d(vertexAt(*this, 2)));
